The tests for pictures shared between two desks repeat the same checks, and two of them take their setup on trust. The missing-picture and over-the-limit tests look for `zp7.jpg` at desk B without checking that the template cloned at desk A names that file, so a differently named picture would let "nothing was fetched" pass without proving anything. A failed clone also lets the tests run on. Please say the repeated picture and alert checks once, and have each test stop when the clone is not the expected one. No existing check may be lost or weakened.

`cloneAtDeskA` clones template 1, makes the copy the default of its family and returns the `ImgFile` of template 7. Only the first test uses that return value, where it asserts that it equals `zp7.jpg`. The other two tests discard it and then write `zp7.jpg` by hand in their checks. The assumption that the clone's picture has this name is therefore verified in one test and merely relied on in the other two.

This matters because both of those tests check an absence. `EXPECT_FALSE(QFile::exists(imagesB() + "zp7.jpg"))` is satisfied by any file name that desk B does not have, including one that no template ever used. Suppose the clone kept id 7 but its row named `cheque7.jpg`. In the missing-picture test the present lines discard that name, empty `TemplatePicture`, open the window, see a null pixmap and find no `zp7.jpg`. The test passes, although its file check looked at the wrong file. If the name is compared during setup, the same input stops the test before desk B opens a window.

The second weakness is the kind of assertion in the helper. It returns a `QString`, and GoogleTest's fatal assertions only compile in functions returning `void`, so it has to use `EXPECT_EQ` for the id and `EXPECT_TRUE` for the default flag. When either fails, the test continues with a template that is absent or not the default, and the later failures about the window or the pixmap only obscure the real cause. Making the function `void` allows `ASSERT_EQ` and `ASSERT_TRUE`, and the picture name can be asserted in the same place.

A fatal assertion inside a helper only leaves that helper, so the calling test must check for it as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. With the clone returning 0, for instance, the present lines record a failure and carry on to open the cheque window. The new lines record the same failure, with the catalogue's `message` attached, and stop there.

Once the name is guaranteed by setup, no test needs to carry it in a local variable. I put it in one constant, `kClonedPicture`, next to the fixture. The SQL statement that enlarges the stored picture and the expected alert text keep the literal. The alert in particular is the exact text a clerk reads, and it is easier to compare as a whole sentence than when it is assembled from parts.

The repeated checks then become small fixture functions named after what they establish. `expectPictureAtDeskB` takes the source picture at desk A and the expected byte count, and makes the content comparison and the size comparison that the first test now spells out twice. `expectNoPictureAtDeskB` covers the null pixmap and the absent file, which the other two tests state in opposite order. `expectNoAlerts` holds the long line that joins the recorded messages for the failure output. These are non-fatal expectations today and stay so.

The size must stay a separate expectation and not be folded into the content comparison. `bytesOf` probably yields an empty array for a file it cannot open, in which case two missing files would compare equal. For the first opening the call is `expectPictureAtDeskB("zp1.jpg", 84505)`. If neither desk had its file, the contents would match as empty, but the size 0 would still differ from 84505. After the replacement the same holds for `zp2.jpg` and 93158. Both numbers are taken over unchanged from the present checks.

Moving expectations into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. The first test calls `expectPictureAtDeskB` twice, so I attach the source name to both expectations, and the output then tells the first opening from the second. The other two functions are called at most once per test, so the test name already identifies the call and they need nothing extra.

The steps by which desk A changes the picture also go into a helper, `replacePictureAtDeskA`. It is used once, so this is not about duplication. It keeps the file handling and the `publish` error text out of a test whose subject is what desk B shows. The order stays as it is: remove the old file, copy the new one over the same name, then publish it. The copy has to follow the removal because `QFile::copy` refuses to overwrite an existing file. Both results are still asserted fatally, and the caller again uses `ASSERT_NO_FATAL_FAILURE`.

I considered going further and letting `openChequeAtDeskB` assert visibility, since the tests repeat that line. It returns a `std::unique_ptr`, so it would need an output parameter or a fixture member to hold the window. A member would prolong the window's life past the test body, into the destruction of the fixture. The first test also depends on `w.reset()` closing the first window before desk A replaces the picture. I leave the windows as locals and the visibility assertion in the tests, because saving one line does not justify changing when a window is destroyed.

The tests should still pin down the same three outcomes: desk B receives the picture and later its new version, a picture that was never stored leaves the window without one and raises no alert, and a stored picture of 25 MB is reported and not fetched. What becomes stricter is the setup, because the clone's id, its default flag and its picture name are now fatal conditions wherever the clone is used. The first test already expects all three of the same clone call, so the other two should meet them as well. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture file of the template desk A makes (see cloneAtDeskA).
+const QString kClonedPicture = QStringLiteral("zp7.jpg");
+
 class SharedPictureTest : public ChequeTest
 {
 protected:
@@ -36,13 +39,13 @@
     QString imagesB() { return deskB.context().dataRoot().imageFolder(); }
 
     // Desk A copies the transfer cheque as 支票（公司转账）, its family's default.
-    QString cloneAtDeskA()
+    void cloneAtDeskA()
     {
         QString message;
         const int id = TemplateCatalogue(db(), imagesA()).cloneTemplate(1, QStringLiteral("公司转账"), &message);
-        EXPECT_EQ(id, 7) << message.toStdString();
-        EXPECT_TRUE(TCheckType::setDefaultByTypeName(db(), QStringLiteral("支票（公司转账）")));
-        return db().scalar("select ImgFile from CKTypeTable where CheckTypeID=7").toString();
+        ASSERT_EQ(id, 7) << message.toStdString();
+        ASSERT_TRUE(TCheckType::setDefaultByTypeName(db(), QStringLiteral("支票（公司转账）")));
+        ASSERT_EQ(db().scalar("select ImgFile from CKTypeTable where CheckTypeID=7").toString(), kClonedPicture);
     }
 
     std::unique_ptr<TfmCheckZP> openChequeAtDeskB()
@@ -53,57 +56,79 @@
         return w;
     }
 
+    // Desk A gives the template its picture `source` instead and publishes it.
+    void replacePictureAtDeskA(const QString &source)
+    {
+        const QString local = imagesA() + kClonedPicture;
+        QFile::remove(local);
+        ASSERT_TRUE(QFile::copy(imagesA() + source, local));
+        QString error;
+        ASSERT_TRUE(TemplatePictureStore(db(), imagesA()).publish(kClonedPicture, &error)) << error.toStdString();
+    }
+
+    // Desk B holds desk A's picture `source`, of `size` bytes, as the template's.
+    void expectPictureAtDeskB(const QString &source, qsizetype size)
+    {
+        const QByteArray held = bytesOf(imagesB() + kClonedPicture);
+        EXPECT_EQ(held, bytesOf(imagesA() + source)) << source.toStdString();
+        EXPECT_EQ(held.size(), size) << source.toStdString();
+    }
+
+    // The window shows no picture, and none came into desk B's folder.
+    void expectNoPictureAtDeskB(const TfmCheckZP &w)
+    {
+        EXPECT_TRUE(w.pictureLabel()->pixmap().isNull());
+        EXPECT_FALSE(QFile::exists(imagesB() + kClonedPicture));
+    }
+
+    void expectNoAlerts()
+    {
+        EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join(QLatin1Char('|')).toStdString();
+    }
+
     TemplatePictureStore::ForcedSharing sharing{true};
     TempDataRoot deskB;
 };
 
 TEST_F(SharedPictureTest, ATemplateMadeAtOneDeskOpensAtTheOtherOverItsPicture)
 {
-    const QString picture = cloneAtDeskA();
-    ASSERT_EQ(picture, QStringLiteral("zp7.jpg"));
-    ASSERT_FALSE(QFile::exists(imagesB() + picture));
+    ASSERT_NO_FATAL_FAILURE(cloneAtDeskA());
+    ASSERT_FALSE(QFile::exists(imagesB() + kClonedPicture));
 
     auto w = openChequeAtDeskB();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->checkTypeId(), 7);
-    EXPECT_EQ(bytesOf(imagesB() + picture), bytesOf(imagesA() + "zp1.jpg"));
-    EXPECT_EQ(bytesOf(imagesB() + picture).size(), 84505);
+    expectPictureAtDeskB("zp1.jpg", 84505);
     EXPECT_EQ(w->pictureLabel()->pixmap().size(), QSize(855, 304));
-    EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join(QLatin1Char('|')).toStdString();
+    expectNoAlerts();
     w.reset();
 
     // Desk A gives the template another picture: desk B shows the new one.
-    QFile::remove(imagesA() + picture);
-    ASSERT_TRUE(QFile::copy(imagesA() + "zp2.jpg", imagesA() + picture));
-    QString error;
-    ASSERT_TRUE(TemplatePictureStore(db(), imagesA()).publish(picture, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replacePictureAtDeskA("zp2.jpg"));
     w = openChequeAtDeskB();
-    EXPECT_EQ(bytesOf(imagesB() + picture), bytesOf(imagesA() + "zp2.jpg"));
-    EXPECT_EQ(bytesOf(imagesB() + picture).size(), 93158);
+    expectPictureAtDeskB("zp2.jpg", 93158);
 }
 
 TEST_F(SharedPictureTest, APictureNeverStoredOpensAsAMissingPictureDoes)
 {
-    cloneAtDeskA();
+    ASSERT_NO_FATAL_FAILURE(cloneAtDeskA());
     ASSERT_TRUE(db().exec("delete from TemplatePicture"));
     auto w = openChequeAtDeskB();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->checkTypeId(), 7);
-    EXPECT_TRUE(w->pictureLabel()->pixmap().isNull());
-    EXPECT_FALSE(QFile::exists(imagesB() + "zp7.jpg"));
-    EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join(QLatin1Char('|')).toStdString();
+    expectNoPictureAtDeskB(*w);
+    expectNoAlerts();
 }
 
 TEST_F(SharedPictureTest, AStoredPictureOverTheLimitIsToldAndNotFetched)
 {
-    cloneAtDeskA();
+    ASSERT_NO_FATAL_FAILURE(cloneAtDeskA());
     ASSERT_TRUE(db().exec("update TemplatePicture set Picture=? where FileName='zp7.jpg'",
                           {QByteArray(25 * 1024 * 1024, '\0')}));
     auto w = openChequeAtDeskB();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(alerts.messages(), QStringList{"底图 zp7.jpg 有 25.0 MB，超过 20 MB 的上限。未从共享数据库取回。"});
-    EXPECT_FALSE(QFile::exists(imagesB() + "zp7.jpg"));
-    EXPECT_TRUE(w->pictureLabel()->pixmap().isNull());
+    expectNoPictureAtDeskB(*w);
 }
 
 } // namespace
